Backing up and undoing can damage a sheet when no backup was made. If the vector file cannot be renamed, MakeBackup reports failure but still moves the index file away. EndBackup with keep false then deletes the current vector and index files although no vector backup exists, which can destroy the only copy. A failed backup should leave the index in place, and undo without a vector backup should leave the current files alone.

MakeBackup stores the result of renaming the vector file in ok, then renames the index file whatever that result was, and returns ok at the end. So a false return can still have a side effect: the index has moved to its backup name while the vector file has not. The undo half of EndBackup makes the opposite assumption. It removes vectorPath and indexPath first, and only then tries to rename vb and ib back, without looking at either result. If vb does not exist, the removals have already happened and there is nothing to put in their place.

Take a directory with b.vec and b.idx but no b.ve1 or b.id1. Under the present lines, EndBackup("b.vec", false) removes both files, both renames fail, and the sheet is gone. With the new behaviour the missing b.ve1 ends the undo at once and both files stay. For MakeBackup, take a b.idx whose b.vec is missing. Today the call returns false and b.idx has become b.id1. Afterwards it still returns false, but b.idx keeps its name.

In EndBackup I test for vb with access before touching anything, because a vector backup is what makes an undo possible. Renaming vb straight over vectorPath and using that result as the test would also save the file, but for a moment the restored vector file would sit beside the index of the version it replaced. An index only means something together with the vector file it was saved with, so I remove the current index first. The separate removal of vectorPath can go, since POSIX rename replaces an existing target in one step. That also means a failing rename leaves the current vector file standing. In that case I stop before putting the old index back, because it would not belong to that file.

A vector backup without an index backup remains a valid case. The undo then restores the vector file and leaves no index, which is acceptable because OpenIndex is documented to rebuild a missing one. MakeBackup likewise goes on ignoring a failed index rename once the vector file has moved. I keep the deletion of older backups at the start of MakeBackup: the header documents it, and when it succeeds, a failed backup cannot leave an old vb that a later undo would mistake for a fresh one.

One difference is noticeable to callers. If a sheet had no vector file before the backup and one was written afterwards, undo used to delete that new file, and now it stays. I accept that, because without a backup EndBackup cannot tell a new file from an only copy. Tests should pin down undo without a backup, a failed MakeBackup that leaves the index in place, and undo with only a vector backup, where the current index must disappear. The ordinary round trip with both files must still restore both.

@@ -279,9 +279,12 @@
     const std::string vb = backupPathOf(vectorPath), ib = backupPathOf(indexPath);
     std::remove(vb.c_str());
     std::remove(ib.c_str());
-    const bool ok = std::rename(vectorPath.c_str(), vb.c_str()) == 0;
+    // The index goes with its vector file: when that one stays where it is, the index
+    // stays beside it.
+    if (std::rename(vectorPath.c_str(), vb.c_str()) != 0) return false;
+    // A sheet without an index file is backed up all the same; an index can be rebuilt.
     std::rename(indexPath.c_str(), ib.c_str());
-    return ok;
+    return true;
 }
 
 void EndBackup(const std::string& vectorPath, bool keep) {
@@ -292,9 +295,15 @@
         std::remove(ib.c_str());
         return;
     }
-    std::remove(vectorPath.c_str());
+    // Without a backup of the vector file there is nothing to go back to, and the
+    // current files may be the only copy of the sheet: they stay.
+    if (::access(vb.c_str(), F_OK) != 0) return;
+    // The current index belongs to the vector file about to be replaced. It goes first,
+    // so that it never lies beside the restored one.
     std::remove(indexPath.c_str());
-    std::rename(vb.c_str(), vectorPath.c_str());
+    // The rename replaces the current vector file in one step; when it fails, that file
+    // is still there, and the old index would not fit it.
+    if (std::rename(vb.c_str(), vectorPath.c_str()) != 0) return;
     std::rename(ib.c_str(), indexPath.c_str());
 }
 
